The program alone decides how the window opens: windowed or full screen, in step with the display or not, and whole-step or as-large-as-fits scaling. A player whose display suits another choice has no way to change it without a new build of the game.

Let the player overrule these settings when the window opens, through the environment variables `FERRO_WINDOWED`, `FERRO_VSYNC` and `FERRO_DISPLAY_SCALING`, each `0` or `1`. An unset or empty variable leaves the program's setting in force. Any other value is ignored, with a line in the log. Mode switches made after opening must keep working.

`CreateMainWindow` builds its `plat::WindowConfig` directly from the library state: `!s.windowed` for full screen, then `s.vsync` and `s.fill_display`. Those fields hold what the program asked for through `ChangeWindowMode`, `SetWaitVSync` and `SetDisplayScaling`. Nothing between the stored settings and the platform call lets the person at the machine have a say. A game that asks for full screen opens in full screen, even where a window would suit the player better.

The natural moment to apply a player's choice is when the window opens. `SetWaitVSync` only stores its flag for that moment, and before the window exists `ChangeWindowModeImpl` also returns without touching the platform. If I consulted the environment inside the public setters instead, a program that never calls them would ignore the player completely. Reading the variables in `CreateMainWindow` covers both kinds of program, and the order of the earlier setter calls stops mattering.

The platform layer already offers `plat::EnvironmentValue`, which returns nullptr for a variable that is not set, so I need neither a new header nor a direct operating-system call. The library's public header also documents `FERRO_DRAW_THREADS` as an environment setting, so three more names with the `FERRO_` prefix follow an existing convention. A new public function would be the wrong tool here, because the program would have to call it, and the player is the one who needs the control.

All three settings are yes-or-no choices, so one helper, `PlayerSetting`, can read them. It takes the variable's name and the program's value, and returns the value to use. An unset or empty variable gives back the program's value silently, so the log gains no line for a player who sets nothing. I accept exactly `0` and `1` and compare the whole string. With `atoi`, a value such as `yes` would turn into 0 and switch a setting off without a word. Here it leaves the setting alone and writes a line that names the variable.

The window mode needs more care than the other two, because it is live state after opening. The message processing handles Alt+Enter by calling `ChangeWindowModeImpl(s.windowed ? 0 : 1)`. If I only passed a different `fullscreen` value in the config, `s.windowed` would contradict the real window. The first Alt+Enter would then request the mode the window is already in. The override therefore has to reach `s.windowed` before the `if (s.windowed)` branch, which also sets `window_mode_active` and chooses the log line about the kind of window being created.

I store that override by calling `ChangeWindowModeImpl` rather than assigning the field. With no window yet, it changes and logs the flag and returns at its `window_created` check, which is exactly the path of a program calling `ChangeWindowMode` before start-up. I call it only when the player's choice differs from the stored one, so its log lines do not appear otherwise. Later calls to `ChangeWindowMode` still work, since the variable is read only while the window is being opened. Other start-up steps that look at `s.windowed` after this point probably also want the real mode, but that still has to be checked.

`vsync` and scaling matter only to the config being built, so I keep their results in two local variables and leave `s.vsync` and `s.fill_display` as the program set them. The window mode does stay in the state, and the settings made before start-up are kept across a restart of the library. If a process removes `FERRO_WINDOWED` between two starts, the second start keeps the overruled mode until the program sets it again. I accept that, because the environment normally stays fixed for the life of a process.

As an example, take a program that calls `ChangeWindowMode(1)` before start-up on a machine with `FERRO_WINDOWED=0`. Under the present lines `s.windowed` is 1, so the config's `fullscreen` is false and the variable has no effect. Under the new lines `PlayerSetting` returns false, `s.windowed` becomes 0, and `fullscreen` is true. The next Alt+Enter then requests 1 and brings back a window.

With `FERRO_VSYNC=0` and the default `s.vsync` of true, the config gets true today and false afterwards. With `FERRO_VSYNC=yes` it gets true in both cases, but the new code also logs that the value is ignored. Two comments need mending along the way: the one on the early return in `ChangeWindowModeImpl` and the one in `SetWaitVSync` both suggest that the stored value always decides.

A test should pin down that the config is unchanged with no variables set, that `0` and `1` each win over the opposite program setting, and that an empty or odd value leaves the program's choice in force. It should also start with `FERRO_WINDOWED` overruling the program and then toggle once, checking that the first toggle really changes the mode. That last case is the one a config-only override would fail.

@@ -1,5 +1,11 @@
 // window.cpp - the library's one window: start-up, mode switches, the
 // effects of its events, and shut-down.
+//
+// The player can overrule the program's display settings through the
+// environment. The variables are read when the window opens; each is 0 or 1:
+//   FERRO_WINDOWED         0 full screen, 1 in a window
+//   FERRO_VSYNC            0 frames shown at once, 1 in step with the display
+//   FERRO_DISPLAY_SCALING  0 in whole-number steps, 1 as large as fits
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +68,24 @@
   WriteLog(" ");
 }
 
+// One of the player's settings from the environment, or program_value when the player made no
+// usable choice.
+bool PlayerSetting(const char *name, bool program_value) {
+  const char *value = plat::EnvironmentValue(name);
+  // An empty variable counts as one that is not set.
+  if (!value || !value[0]) return program_value;
+  // The whole text must match, so "yes" or "10" is reported instead of being read as a number.
+  const bool on = strcmp(value, "1") == 0;
+  if (!on && strcmp(value, "0") != 0) {
+    WriteLogLine("環境変数 %s の値が 0 でも 1 でもないため無視します", name);
+    return program_value;
+  }
+  if (on != program_value) {
+    WriteLogLine("環境変数 %s の指定により設定を %d に変更します", name, on ? 1 : 0);
+  }
+  return on;
+}
+
 int CreateMainWindow() {
   LibraryState &s = Library();
   WriteLog("ウインドウクラスを登録します... ");
@@ -71,6 +95,14 @@
   if (!s.window_title[0]) snprintf(s.window_title, sizeof s.window_title, "Ferro");
   int width, height;
   ScreenSize(&width, &height);
+  // The mode is stored in the state, because later switches and Alt+Enter start from it. There is
+  // no window yet, so ChangeWindowModeImpl only sets and logs the flag.
+  const bool windowed = PlayerSetting("FERRO_WINDOWED", s.windowed != 0);
+  if (windowed != (s.windowed != 0)) ChangeWindowModeImpl(windowed ? 1 : 0);
+  // These two concern only the window opened here, so the program's own settings are kept as they
+  // are.
+  const bool vsync = PlayerSetting("FERRO_VSYNC", s.vsync);
+  const bool fill_display = PlayerSetting("FERRO_DISPLAY_SCALING", s.fill_display);
   if (s.windowed) {
     WriteLog("ウインドウモード起動用のウインドウを作成します\n");
     // window_mode_active drives ApplyCursorRule: the cursor is shown in windowed mode and hidden
@@ -81,7 +113,7 @@
     s.window_mode_active = false;
   }
   const std::string title = plat::Cp932ToUtf8(s.window_title);
-  plat::WindowConfig config{title.c_str(), width, height, !s.windowed, true, s.vsync, s.fill_display};
+  plat::WindowConfig config{title.c_str(), width, height, !s.windowed, true, vsync, fill_display};
   if (!plat::WindowOpen(config)) {
     s.end_requested = 1;
     // WriteLog returns -1, so a failure both sets end_requested and returns -1.
@@ -222,8 +254,8 @@
   s.create_visible = true;
   s.windowed = windowed;
   WriteLog(windowed ? "ウインドウモードフラグが立てられました\n" : "ウインドウモードフラグが倒されました\n");
-  // Before the window exists only the flag changes, and CreateMainWindow reads it when the window
-  // is opened.
+  // Before the window exists only the flag changes. CreateMainWindow reads it when the window is
+  // opened, unless the player's FERRO_WINDOWED overrules it there.
   if (!s.window_created) return 0;
 
   s.mode_change_in_progress = true;
@@ -262,7 +294,8 @@
 
 extern "C" int SetWaitVSync(int flag) {
   return ferro::Locked([&] {
-    // Stored only; CreateMainWindow passes it to the platform when the window is opened.
+    // Stored only; CreateMainWindow passes it to the platform when the window is opened, unless
+    // the player's FERRO_VSYNC overrules it.
     ferro::Library().vsync = flag != 0;
     return 0;
   });
